A script that leaves zoom and aspect alone can still change the scales of its object. Scales 3 and 1 come back as 3 and slightly less than 1, and x and y scales that are both negative come back equal. A script that changes just the zoom can lose the ratio of x to y the same way, for example with a negative zoom. Unchanged values should leave the scales exactly as they are, and a new zoom alone should scale x, y and z in proportion when at least one of them is positive. Writing a different aspect should split x and y by the present rule.

The script does not see the three scales of the render object. It sees "zoom", which is the largest of `scaleX`, `scaleY` and `scaleZ`, and "aspect", which expresses the ratio of x to y. After the run, `getObjectVariables` rebuilds the scales from these two numbers and from the scales still held by the object. The trouble is that it rebuilds them in every case, even when the script has written neither field.

The zoom half is harmless in the common case. With a positive largest scale and an untouched zoom, the factor is `zoom / largest`, which is exactly 1. The aspect half has no such neutral case. It takes the larger of x and y as `base` and always overwrites both, one with `base` and the other with `base` times `1 - aspect` or `1 + aspect`. The object therefore survives only if the aspect describes the old ratio perfectly.

Rounding already breaks that assumption. Take scales 3, 1, 1 and a script that touches nothing. The aspect goes out as 1 / 3 - 1, about -0.6666667, and is rounded to float on the way back. The present lines then compute `(1.0f + aspect) * base`, which is 0.33333331 times 3, so `scaleY` becomes 0.99999994 and not 1. With the new lines, both values match what the script was given, neither step runs, and the scales stay 3, 1, 1.

Negative scales make the loss much larger. When neither x nor y is above zero, the aspect is set to 0, because the formula needs a positive divisor. With scales -1, -2, 1 the script gets zoom 1 and aspect 0. On the way back the factor is 1, `base` is -1, and an aspect of 0 makes both sides equal to `base`, so y turns from -2 into -1. The new lines leave all three scales alone.

A script that changes just the zoom is affected as well. With scales 2, 1, 1 and a zoom set to -2, the factor is -1 and the scales first become -2, -1, -1, which is the correct mirrored result. The aspect step then picks the greater of -2 and -1 as `base`, which is now the y side, and with the aspect of -0.5 it produces x = -1 and y = -0.5. In the new version the aspect is recognised as unchanged, so the result remains -2, -1, -1.

All three cases have one cause: the code never asks whether the script changed a value. I want that question answered separately for zoom and aspect. A changed zoom multiplies the scales, and a changed aspect splits x and y again. A value that comes back as it went out does nothing at all.

To know what went out, I could store the two numbers in the instance when `setObjectVariables` runs. That needs new members, and it duplicates state that the object still holds. The existing comment already requires that the scales do not change between the two calls, because the zoom is measured against them. I can rely on the same rule and compute the given zoom and aspect a second time. The comment has to say that the aspect now depends on it too.

This works only if both directions use the same formulas. Today the maximum is written out in both functions, and the aspect formula stands only in the outgoing one. I move them into `getZoom` and `getAspect`, which work on a small `Scales` struct, and both functions call them. The two steps on the way back become `applyZoom` and `applyAspect`. All of these are local to the source file, so the class interface stays as it is, and the Lua instance and other derived classes need no change.

The comparison needs some care with types. `getAspect` returns a double, and `setFieldNumber` passes it on as a double, but `getObjectVariables` reads it back into a float. Comparing that float with the double would report a change for nearly every ratio that float cannot hold exactly, including 1 / 3 - 1. I therefore cast the given aspect to float before the test. The zoom is a float from the start, and a float converted to double and back keeps its value, so it needs no cast.

Exact equality is intended here, although it is usually suspicious with floating-point numbers. A tolerance would swallow small deliberate steps, such as an animation that changes the zoom very slowly. If an engine stored its numbers less precisely, the comparison would at worst report a change, and the values would go through the same formulas as today. A missed match therefore costs no more than the present behaviour.

The order of the steps also matters. I read both fields and take a copy of the scales, `given`, before any scale changes. If the aspect test ran on scales that had already been multiplied, rounding in the multiplication could alter the ratio slightly and trigger the split again. With the copy, each question refers to the state the script actually saw. If the script changes both values, the zoom is still applied first and the aspect then splits the result, as it does now.

Objects without any positive scale keep their special rule for a changed zoom: x and y take the zoom directly and z stays. In that state the given aspect is 0, so an untouched aspect adds nothing. If the zoom is untouched, x and y are no longer overwritten with it, so scales of -1, -2, -3 survive a script that changes nothing. If only the aspect changes there, the split starts from the larger of x and y instead of from the zoom, which matches what happens for positive scales.

One limit follows from comparing values. A script that explicitly writes the number it was given cannot be told apart from one that writes nothing. For scales -1, -2, 1 this means that assigning an aspect of 0 no longer makes x and y equal. I accept that, because the script is asking for the value it already sees. I also leave the choice of `base` for a changed aspect as it is, including when a negative zoom comes with it, since scripts that write the aspect may depend on that result.

A test should use an instance that stores its fields in a map, call `setObjectVariables` and then `getObjectVariables`, and compare the scales for exact equality. The useful starting points are 3, 1, 1 for rounding, -1, -2, 1 for negative sides, and -1, -2, -3 for the case without a positive scale. A zoom of -2 on 2, 1, 1 should give -2, -1, -1, and a zoom of 8 on 1, 2, 4 should give 2, 4, 8. Finally, an aspect of 0.5 on 2, 2, 2 should still give x = 1 and y = 2, which pins down that a real change goes through the old rule.

@@ -3,7 +3,8 @@
  * fields. A run is built either for an effect with its render object or for a movement with its
  * number item and section; the getters throw when the script asks for something its kind of run
  * lacks. setObjectVariables fills the fields from the render object, and getObjectVariables takes
- * the changed ones back, so the first has to come before the script and the second after it. Both
+ * the changed ones back, so the first has to come before the script and the second after it. A zoom
+ * or an aspect that the script left alone does not change the scales. Both functions
  * go through getFieldNumber and setFieldNumber, which only throw here and need a class that
  * overrides them.
  */
@@ -22,6 +23,57 @@
 #include <cctype>
 
 namespace Plugin {
+
+namespace {
+
+// The scale factors of a render object. The script does not see them but the zoom and the aspect
+// that getZoom and getAspect make of them.
+struct Scales {
+    float x;
+    float y;
+    float z;
+};
+
+float getZoom(const Scales& scales)
+{
+    return std::max({scales.x, scales.y, scales.z});
+}
+
+// The aspect runs from -1 to 1 for scales that are not negative: negative when y is the smaller,
+// positive when x is. Scales 2 and 1 give 1 / 2 - 1 = -0.5, scales 1 and 2 give 0.5.
+double getAspect(const Scales& scales)
+{
+    // The test keeps the divisor above zero, since the larger of the two is the one divided by.
+    if (scales.x > 0.0f || scales.y > 0.0f)
+        return scales.y <= scales.x ? static_cast<double>(scales.y) / scales.x - 1.0
+                                    : 1.0 - static_cast<double>(scales.x) / scales.y;
+    return 0.0;
+}
+
+// Scales all three factors alike, so that zoom becomes the new value of the largest: with scales
+// 1, 2, 4 and a zoom of 8, the factor is 2 and the scales become 2, 4, 8.
+Scales applyZoom(const Scales& scales, float zoom)
+{
+    const float largest = getZoom(scales);
+    // With no positive scale there is no ratio to keep, so x and y take the zoom directly and z
+    // stays as it is.
+    if (!(largest > 0.0f))
+        return {zoom, zoom, scales.z};
+    const float factor = zoom / largest;
+    return {scales.x * factor, scales.y * factor, scales.z * factor};
+}
+
+// Splits the larger of x and y between them. That side stays and the other shrinks: 2 with aspect
+// -0.5 gives x = 2 and y = 1.
+Scales applyAspect(const Scales& scales, float aspect)
+{
+    const float base = std::max(scales.x, scales.y);
+    if (aspect >= 0.0f)
+        return {(1.0f - aspect) * base, base, scales.z};
+    return {base, (1.0f + aspect) * base, scales.z};
+}
+
+} // namespace
 
 // The pointers are stored and not owned, so the effect and the object must outlive the run.
 ScriptPluginInstance::ScriptPluginInstance(Effect::EffectBase* effect, Render::RenderObject* object)
@@ -134,23 +186,15 @@
     setFieldNumber("cx", object.centerX);
     setFieldNumber("cy", object.centerY);
     setFieldNumber("cz", object.centerZ);
-    const float zoomX = object.scaleX;
-    const float zoomY = object.scaleY;
-    setFieldNumber("zoom", std::max({zoomX, zoomY, object.scaleZ}));
-    // The aspect runs from -1 to 1 for scales that are not negative: negative when y is the
-    // smaller, positive when x is. Scales 2 and 1 give 1 / 2 - 1 = -0.5, scales 1 and 2 give 0.5.
-    // The outer test keeps the divisor above zero, since the larger of the two is the one divided
-    // by.
-    double aspect = 0.0;
-    if (zoomX > 0.0f || zoomY > 0.0f)
-        aspect = zoomY <= zoomX ? static_cast<double>(zoomY) / zoomX - 1.0 : 1.0 - static_cast<double>(zoomX) / zoomY;
-    setFieldNumber("aspect", aspect);
+    const Scales scales{object.scaleX, object.scaleY, object.scaleZ};
+    setFieldNumber("zoom", getZoom(scales));
+    setFieldNumber("aspect", getAspect(scales));
     setFieldNumber("alpha", object.alpha);
 }
 
 // Reverses the view part of setObjectVariables. The scales still in the object serve as the old
-// values that the script's zoom is measured against, so they must not change between the two
-// calls.
+// values that the script's zoom and aspect are measured against, so they must not change between
+// the two calls.
 void ScriptPluginInstance::getObjectVariables()
 {
     Render::RenderObject& object = getRenderVideoTarget();
@@ -167,34 +211,21 @@
     object.centerY = read("cy");
     object.centerZ = read("cz");
 
-    // The zoom scales all three factors alike; the aspect then splits the
-    // larger of x and y between them.
+    // Zoom and aspect are each compared with what the script was given, and one that is unchanged
+    // is not applied: working the scales out again would round them and lose the ratio of negative
+    // ones.
+    const Scales given{object.scaleX, object.scaleY, object.scaleZ};
     const float zoom = read("zoom");
-    // "zoom" was set from this same maximum, so an untouched zoom gives a factor of 1. With scales
-    // 1, 2, 4 and a zoom set to 8, the factor is 2 and the scales become 2, 4, 8.
-    const float largest = std::max({object.scaleX, object.scaleY, object.scaleZ});
-    if (largest > 0.0f) {
-        const float factor = zoom / largest;
-        object.scaleX *= factor;
-        object.scaleY *= factor;
-        object.scaleZ *= factor;
-    } else {
-        // With no positive scale there is no ratio to keep, so x and y take the zoom directly and
-        // z stays as it is.
-        object.scaleX = zoom;
-        object.scaleY = zoom;
-    }
     const float aspect = read("aspect");
-    const float base = object.scaleX < object.scaleY ? object.scaleY : object.scaleX;
-    // The larger side stays at base and the other shrinks: base 2 with aspect -0.5 gives x = 2 and
-    // y = 1, the scales that aspect was computed from.
-    if (aspect >= 0.0f) {
-        object.scaleX = (1.0f - aspect) * base;
-        object.scaleY = base;
-    } else {
-        object.scaleX = base;
-        object.scaleY = (1.0f + aspect) * base;
-    }
+    Scales scales = given;
+    if (zoom != getZoom(given))
+        scales = applyZoom(scales, zoom);
+    // The aspect went out as a double and is read as a float, so the given one is rounded alike.
+    if (aspect != static_cast<float>(getAspect(given)))
+        scales = applyAspect(scales, aspect);
+    object.scaleX = scales.x;
+    object.scaleY = scales.y;
+    object.scaleZ = scales.z;
     object.alpha = read("alpha");
 }
 
